The zk1 compiler tests write the marks in a register's `used_by` set as bare -1, -2 and -3, and the scratch register of the `V_d`-`u` tail as a bare 13, although the compiler's headers already give these values names. A reader has to recall what each number stands for, and a check that something is absent would keep passing if the value behind it moved. The tests should refer to these values by their declared names, while still failing if one of the numbers changes. No existing check may be lost or weakened.

The `used_by` set of a register holds two kinds of entries: the numbers of the statements that use the register, and negative marks for users that are no statement. The tests write both kinds as plain integers. In `UserSet{-1, 1, 2}` the 1 and the 2 are statements while the -1 means "this register holds an argument", and the comment above the check says of the -1 only that it is a mark.

The headers already declare names for these marks: `kArgUser` is -1, `kReservedUser` is -2 and `kHandedOverUser` is -3. The compiler class also declares `UOPzk1Compiler::kTailScratch`, which is 13. The tests reach all four through their existing using directives and through the class they already call, so I need no new include and no helper.

Readability is the first reason for the change, but not the only one. Several of these checks are negative: they assert that a value is absent. The single-compiler case asserts that `r->used_by.count(-3)` is false for every used register. The scratch-register test asserts that the registers returned for `V_d` and `u_d` are not 13. A negative check tied to a literal goes quiet when the value it guards against moves.

A concrete input shows this. Suppose the hand-over mark became -4 and a fault put it on a register of a lone compiler, giving the set {-4, 0}. Under the present line `count(-3)` gives 0, so `EXPECT_FALSE` passes and the fault goes unseen. With `count(kHandedOverUser)` the lookup asks for -4, gets 1, and the check fails as it should. With today's value of -3, both spellings look up the same number and give the same answer.

The register number behaves the same way. If the scratch register became 12 and a result landed on R12, comparing the index with 13 would still pass, although the tail would then probably overwrite that result. Comparing the index with `kTailScratch` catches it. For today's value, an index of 8 differs from 13 in both forms, and an index of 13 fails in both.

There is a cost to weigh. Once the checks use the names, renumbering a mark would change both sides of each comparison together, and the positive checks would no longer notice. Today `UserSet{-1, 1, 2}` does pin the -1. The numbers matter in themselves, because a register's printed form shows them. Simply swapping literals for names would therefore loosen the suite a little, which I do not want.

So I add one short test that states the four numbers outright: -1, -2 and -3 for the marks and 13 for the scratch register. A deliberate renumbering then fails in the one place whose purpose is to hold the numbers, and the other tests keep checking behaviour. I considered keeping the literals and only explaining them in comments, but that leaves the negative checks as they are. I also considered constants local to the tests, but these would repeat what the headers declare and could drift away from them.

The set-up code needs the names as much as the checks do. The merge test occupies registers by writing `UserSet{-2}` into them, and the hand-over case builds two registers with `UserSet{-3}`. These lines imitate what the compiler does when it reserves or takes over a register. Written with `kReservedUser` and `kHandedOverUser`, they say which situation they imitate, and they would go on imitating it if the values moved.

In the scratch-register test the number appears four times: in the lookup, in two comparisons and in the predefined name "R13" that must be refused. I introduce a local `scratch` there and build the last one as `"R" + std::to_string(scratch)`, which gives the same text "R13" today. The local also removes the `int64_t{13}` spelling in the lookup, since `scratch` already has the type that the number overload of `at` takes.

The model test that walks through the passes asks whether `busy` holds 13 for the Izhikevich models. It gets `UOPzk1Compiler::kTailScratch` directly, because it uses the value only once. The longer expression no longer fits comfortably inside a one-line brace body, so I open the braces over three lines. The condition is unchanged, including the part that lets the other models pass either way.

The comments have to follow. Those that speak of "-3" or of "-3 and -2" would otherwise describe numbers that the line beneath them no longer shows, so I reword them to the names or to what the mark means. Where a comment mentions R13 as the register a reader finds in the tail, I leave the number, because it helps in following that text and the new test holds it in place.

Nothing about the order or the contents of the sets changes. `UserSet{kHandedOverUser, kReservedUser}` is the same set as `UserSet{-3, -2}`, and the expected statement numbers stay as literals, since they come from the small programs the tests build. What remains to be pinned down is only the four numbers, and the new test does that with one comparison each.

@@ -81,9 +81,10 @@
     EXPECT_EQ(args[k]->as_arg, names[k]);
   }
   // A used_by set mixes statement numbers with negative marks. Here t is read by the add (1) and
-  // the convert (2), and -1 is a mark. Later tests show -2 on predefined and reserved registers
-  // and -3 on registers taken over from another compiler.
-  EXPECT_EQ(args[1]->used_by, (UserSet{-1, 1, 2}));
+  // the convert (2), and kArgUser marks the register of an argument. Later tests show
+  // kReservedUser on predefined and reserved registers and kHandedOverUser on registers taken
+  // over from another compiler.
+  EXPECT_EQ(args[1]->used_by, (UserSet{kArgUser, 1, 2}));
   for (int64_t k = 0; k < 4; ++k) {
     const RegPtr r = reg_of(c->get_result_reg(k));
     // Results start on virtual registers numbered from 1024, far above R0 to R15, so an index
@@ -95,18 +96,27 @@
   EXPECT_EQ(reg_of(c->get_result_reg(3))->used_by, (UserSet{3, 4}));
   EXPECT_EQ(reg_of(c->get_result_reg(3))->as_return, "V");
 
-  // A register taken over with nothing but -3 is released even when an argument binds to
-  // it by name; it stays that argument's register.
+  // A register taken over with nothing but kHandedOverUser is released even when an argument
+  // binds to it by name; it stays that argument's register.
   auto taken = compiler({{"V", fn({"I", "V"}, op("%r", "add", "%arg0, %arg1"))}});
-  taken->regs->at(int64_t{5})->update({{"alias", std::string("I")}, {"used_by", UserSet{-3}}});
-  taken->regs->at(int64_t{7})->update({{"alias", std::string("x")}, {"used_by", UserSet{-3}}});
+  taken->regs->at(int64_t{5})->update({{"alias", std::string("I")}, {"used_by", UserSet{kHandedOverUser}}});
+  taken->regs->at(int64_t{7})->update({{"alias", std::string("x")}, {"used_by", UserSet{kHandedOverUser}}});
   taken->stablehlo_statements();
   EXPECT_EQ(taken->func_args()[0]->index, 5);
   EXPECT_FALSE(taken->func_args()[0]->alias.has_value());
-  // The mark -3 is gone and only the reader, statement 0, remains, so R5 is free again once that
-  // statement has read it.
+  // The hand-over mark is gone and only the reader, statement 0, remains, so R5 is free again once
+  // that statement has read it.
   EXPECT_EQ(taken->func_args()[0]->used_by, (UserSet{0}));
   EXPECT_TRUE(taken->regs->at(int64_t{7})->used_by.empty());
+}
+
+// The other tests use the names, so the numbers behind them are held here. A register's printed
+// form shows the marks, and being negative they sort before every statement number.
+TEST(Zk1CompilerBase, MarksAndTailScratchKeepTheirNumbers) {
+  EXPECT_EQ(kArgUser, -1);
+  EXPECT_EQ(kReservedUser, -2);
+  EXPECT_EQ(kHandedOverUser, -3);
+  EXPECT_EQ(UOPzk1Compiler::kTailScratch, 13);
 }
 
 // --- rewriting ------------------------------------------------------------------------
@@ -239,7 +249,7 @@
   auto c = compiler({});
   c->stablehlo_statements();
   for (int64_t n = 0; n < 16; ++n)
-    if (n < 3 || n > 5) c->regs->at(n)->used_by = UserSet{-2};
+    if (n < 3 || n > 5) c->regs->at(n)->used_by = UserSet{kReservedUser};
   // First and last statement of each value. The first two overlap between 1 and 2 and need
   // different registers. The third begins at 3, just where the second ends, which does not count
   // as an overlap, so it may share with either.
@@ -271,7 +281,7 @@
   auto tight = compiler({});
   // Only R0 stays free, while the ranges 0 to 2 and 1 to 3 overlap, so no assignment exists.
   tight->stablehlo_statements();
-  for (int64_t n = 1; n < 16; ++n) tight->regs->at(n)->used_by = UserSet{-2};
+  for (int64_t n = 1; n < 16; ++n) tight->regs->at(n)->used_by = UserSet{kReservedUser};
   for (int64_t i = 0; i < 2; ++i) {
     RegPtr r = tight->regs->get_dummy_reg();
     r->used_by = UserSet{i, i + 2};
@@ -653,11 +663,12 @@
   const CompileConstants constants{{"V_th", 30.0}, {"d", 8.0}, {"V_rst", -65.0}};
   auto all = UOPzk1Compiler::compile_all({{"V_d", v}, {"u_d", u}}, constants, predefined);
   const auto& c = *all.v_compiler;
-  // The reservation uses the same mark as a predefined register, so the merge passes over R13
-  // without a rule of its own.
-  EXPECT_EQ(c.regs->at(int64_t{13})->used_by, (UserSet{-2}));
-  EXPECT_NE(reg_of(all.v_compiler->get_return_reg("V_d"))->index, 13);
-  EXPECT_NE(reg_of(all.v_compiler->get_return_reg("u_d"))->index, 13);
+  const int64_t scratch = UOPzk1Compiler::kTailScratch;
+  // The reservation uses kReservedUser, the same mark as a predefined register, so the merge
+  // passes over R13 without a rule of its own.
+  EXPECT_EQ(c.regs->at(scratch)->used_by, (UserSet{kReservedUser}));
+  EXPECT_NE(reg_of(all.v_compiler->get_return_reg("V_d"))->index, scratch);
+  EXPECT_NE(reg_of(all.v_compiler->get_return_reg("u_d"))->index, scratch);
   size_t highest = 0;
   // Reads the target register of each operation from its text: "R14 = ..." gives 14. The tail
   // writes names that begin with R_ instead of a number, so the scan has to stop there before stoi
@@ -697,7 +708,7 @@
   TextMap taken = predefined;
   // The tail writes R13 as scratch, which would destroy a value the user has placed there, so the
   // two demands cannot be combined.
-  taken.push_back({"x", "R13"});
+  taken.push_back({"x", "R" + std::to_string(scratch)});
   EXPECT_THROW(UOPzk1Compiler::compile_all({{"V_d", v}, {"u_d", u}}, constants, taken), ValueError);
 }
 
@@ -711,9 +722,9 @@
   // pointer before they use it.
   EXPECT_EQ(alone.i_compiler, nullptr);
   EXPECT_EQ(alone.statements, alone.v_compiler->uopzk1_results);
-  // The mark -3 comes only from take_over, and with a single compiler there was nothing to take
-  // over.
-  for (const RegPtr& r : alone.v_compiler->regs->used_regs()) EXPECT_FALSE(r->used_by.count(-3));
+  // The mark kHandedOverUser comes only from take_over, and with a single compiler there was
+  // nothing to take over.
+  for (const RegPtr& r : alone.v_compiler->regs->used_regs()) EXPECT_FALSE(r->used_by.count(kHandedOverUser));
 
   // By hand, to see the membrane compiler's registers as its compile starts.
   const TextMap predefined{{"V0", "R6"}};
@@ -726,15 +737,15 @@
   auto v = compiler({{"V0", f}});
   // The order is part of the contract. The input compiler finishes first, then its used registers
   // are taken over, and only then are the predefined ones marked. R6 therefore carries both marks,
-  // -3 and -2, and the other used registers just -3.
+  // kHandedOverUser and kReservedUser, and the other used registers just kHandedOverUser.
   i->mark_predefined(predefined);
   i->compile();
   v->take_over(i->regs->used_regs());
   v->mark_predefined(predefined);
   EXPECT_EQ(v->regs->at(int64_t{6})->alias, "V0");
-  EXPECT_EQ(v->regs->at(int64_t{6})->used_by, (UserSet{-3, -2}));
+  EXPECT_EQ(v->regs->at(int64_t{6})->used_by, (UserSet{kHandedOverUser, kReservedUser}));
   for (const RegPtr& r : v->regs->used_regs())
-    if (r->index != 6) { EXPECT_EQ(r->used_by, (UserSet{-3})) << r->repr(); }
+    if (r->index != 6) { EXPECT_EQ(r->used_by, (UserSet{kHandedOverUser})) << r->repr(); }
   const RegPtr i0 = reg_of(i->get_return_reg("I0"));
   // The register that holds the input current keeps its name across the handover. That is how the
   // argument I0 of the membrane function finds the value computed before it.
@@ -931,9 +942,11 @@
       // value.
       std::set<int64_t> busy;
       for (const RegPtr& r : c->regs->used_regs()) busy.insert(r->index);
-      // For an Izhikevich model the second compiler must already hold R13. For other models the
-      // check passes either way.
-      if (c == compilers.back()) { EXPECT_TRUE(busy.count(13) || !m.name.starts_with("Izhikevich")) << m.name; }
+      // For an Izhikevich model the second compiler must already hold the tail's scratch register.
+      // For other models the check passes either way.
+      if (c == compilers.back()) {
+        EXPECT_TRUE(busy.count(UOPzk1Compiler::kTailScratch) || !m.name.starts_with("Izhikevich")) << m.name;
+      }
       c->merge_regs();
       c->name_results();
       EXPECT_TRUE(c->regs->dummy_regs().empty()) << m.name;
